In ScrollTextModel, a line that starts with blanks keeps that indent only while it fits the view. As soon as it has to be wrapped, the blanks are lost and its rows start flush with the text around it, so an indented passage changes shape with the width of the view. A wrapped line should keep its leading blanks on each of its rows, even if it then needs more rows. Where the indent would push any of the line's words past the view's width, the line should wrap without it, as today.

Layout treats a line in one of two ways. If its advance is at most `width`, the row is `line.text` itself, so any leading blanks survive. If it is wider, the text goes through `wrap`, which splits it at blanks with `Qt::SkipEmptyParts`. That split yields only the words, and `fillRows` joins them again with single blanks. The leading blanks are therefore gone before the first row is built, and nothing downstream can restore them.

The result depends on the width in a way an author cannot control. An indented line looks indented in a wide view or a small font, and flush in a narrower view or a larger font. Two neighbouring lines with the same indent can even end up different, because one fits and the other does not.

Take a font in which every character advances 10 pixels, a view of 140 pixels, and a line of four blanks followed by `aaaa bbbb cccc`. The line is 180 pixels wide, so it is wrapped. At present the words rejoin to exactly 140 pixels, and the outcome is a single row, `aaaa bbbb cccc`, without its indent. With the indent kept, four blanks plus `aaaa bbbb` take 130 pixels and adding `cccc` would take 180, so there are two rows: the indented `aaaa bbbb` and the indented `cccc`. The even-width search settles on 130, because at 129 the text would need three rows.

I want the indent on every row of the wrapped line and not just on the first. Blanks on the first row alone would turn a block indent into a paragraph indent, and the later rows would fall back to the margin. That is the same visual break that is the problem now. Repeating the indent also keeps the rows comparable, since each one carries the same extra advance.

The indent has to be part of the measurement. Putting the blanks in front of finished rows after `wrap` has chosen them would be less work, but the rows would have been filled for the full width and could then stick out of the view. In the example, that approach would give back the 180-pixel line that had to be wrapped in the first place. So `fillRows` takes the indent and starts each row with it, and `horizontalAdvance` sees the real text of the row. The greedy count, the halving search and the final fill must all use the same indent, otherwise the search would compare row counts from different layouts.

A deep indent in a narrow view needs a limit. With the same 10-pixel font and a view of 70 pixels, four blanks plus `aaaa` are 80 pixels wide, although `aaaa` alone fits easily. Keeping the indent there would make a word overflow only because of blanks. I therefore check each word together with the indent first, and if any of them exceeds `width`, the line wraps with an empty indent. That gives the three rows `aaaa`, `bbbb` and `cccc`, the same as today. At 80 pixels the word just fits beside the blanks, so the indent stays.

The same check settles the word that is wider than the view on its own. Such a word keeps a row of its own, and adding blanks would only push it further out, so a line containing one also wraps without an indent. I considered shortening the indent until the widest word fits, but then lines with equal indents would get slightly different ones depending on their words. Dropping it entirely is easier to predict.

Lines without leading blanks are not affected: their indent is an empty string, and prepending that to a word changes neither the text nor its advance. A line made only of blanks and wider than the view has no words, so the loop in `fillRows` never runs and the indent is never placed. Runs of blanks between words still collapse to one when a line is wrapped, and I leave that alone because it does not affect where the rows start.

The test `row.isEmpty()` in `fillRows` keeps its meaning. The indent is added together with a word and never on its own, so a row that is not empty still holds a word. Callers see longer row texts and sometimes more rows. ScrollText takes its text height from `TotalHeight(Rows())`, so the motion should follow the taller text without further work. How the widget aligns rows horizontally still has to be checked, but a line that fits already hands it leading blanks.

A test should lay out the indented line at the advance of four blanks plus `aaaa bbbb` and expect two rows that both begin with the four blanks. A second case should use a width one pixel below the widest indented word and expect rows without blanks. A third should confirm that the same words without an indent give the same rows as before.

@@ -2,7 +2,8 @@
  * Resolves font tags in the raw lines, wraps each line into rows with its font's metrics, and
  * counts the motion's offset. SetFont, SetLines and SetDefaultFont bump the revision so that a
  * kept layout is known to be stale. Layout calls Lines, then Font and wrap for each line, stacking
- * rows downward from top 0.
+ * rows downward from top 0. A line that has to be wrapped keeps its leading blanks on each of its
+ * rows, as long as they leave room for its words.
  */
 #include "dialogs/ScrollTextModel.h"
 
@@ -48,17 +49,38 @@
 
 namespace {
 
-// The words of a line filled greedily into rows no wider than `width`.
-QStringList fillRows(const QStringList& words, int width, const QFontMetrics& metrics) {
+// The blanks before the first word of a line.
+QString leadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return line.left(count);
+}
+
+// Whether every word still fits a row of `width` when `indent` stands before it.
+bool leavesRoom(const QString& indent, const QStringList& words, int width,
+                const QFontMetrics& metrics) {
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(indent + word) > width)
+            return false;
+    }
+    return true;
+}
+
+// The words of a line filled greedily into rows no wider than `width`, each row beginning with
+// `indent`.
+QStringList fillRows(const QStringList& words, const QString& indent, int width,
+                     const QFontMetrics& metrics) {
     QStringList rows;
     QString row;
     for (const QString& word : words) {
-        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // The indent counts towards the row's width, so it is measured along with the words.
+        const QString longer = row.isEmpty() ? indent + word : row + QLatin1Char(' ') + word;
         // A word starts a new row only when the row already holds text, so a single word wider
         // than the width still gets a row of its own.
         if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             rows << row;
-            row = word;
+            row = indent + word;
         } else {
             row = longer;
         }
@@ -69,21 +91,27 @@
 
 // As few rows as the greedy fill needs, but of even widths, so that a line
 // just too wide for the view does not leave a lone word on its last row.
+// Every row repeats the line's indent, so that an indented line stays a block.
 QStringList wrap(const QString& line, int width, const QFontMetrics& metrics) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList greedy = fillRows(words, width, metrics);
+    // An indent that would push a word past the view is dropped for the whole line; a word wider
+    // than the view by itself has the same effect.
+    QString indent = leadingBlanks(line);
+    if (!leavesRoom(indent, words, width, metrics))
+        indent.clear();
+    const QStringList greedy = fillRows(words, indent, width, metrics);
     int narrow = 0; // too narrow for that many rows
     int wide = width;
     // Halves the gap between `narrow` and `wide` to find the smallest width that needs no more
     // rows than the greedy fill at full width; `wide` always keeps a width that meets this.
     while (wide - narrow > 1) {
         const int middle = (narrow + wide) / 2;
-        if (fillRows(words, middle, metrics).size() <= greedy.size())
+        if (fillRows(words, indent, middle, metrics).size() <= greedy.size())
             wide = middle;
         else
             narrow = middle;
     }
-    return fillRows(words, wide, metrics);
+    return fillRows(words, indent, wide, metrics);
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     int top = 0;
     for (const Line& line : Lines()) {
         const QFontMetrics metrics(Font(line.fontName).font);
+        // A line that fits is one row as it stands, leading blanks included; wrap carries those
+        // blanks over to the rows of a wider line.
         const QStringList texts = metrics.horizontalAdvance(line.text) <= width
                                       ? QStringList{line.text}
                                       : wrap(line.text, width, metrics);
